While the fake device holds back a delayed reply, it stops reading its socket. A command that arrives meanwhile is missing from `received()` and `codes()`, and `waitFor` misses it until the delay ends. Destroying the device also blocks for the rest of the delay.

Commands should be recorded when they arrive, even during a delay. Replies must still leave one at a time, in order, each delay counted from when the previous reply is dealt with. Destruction should take no longer than an idle stop, and a reply still held back then is dropped. Tests of a slow device need a truthful record and a quick teardown.

The thread in `run()` does everything for one command before it looks at the next. It receives the datagram, records it in `m_received`, picks the reply under the mutex, calls `sleep_for(delay)` and then sends. While that sleep lasts, nobody calls `recvfrom`, so later datagrams stay in the kernel's socket buffer. The present comment says as much: nothing is received meanwhile, and later commands wait their turn.

Waiting for a turn is right for the answers, because a slow device answers one command at a time. It is wrong for the record. `m_received` should tell a test what reached the device, but during a delay it tells what the thread has got round to. A test that asks whether the window has sent something while the device was busy gets a late answer, and a short `waitFor` gets a false one.

The second consequence is in the destructor. It sets `m_stop` and joins, and its comment promises that the thread sees the flag within one 50 ms receive time-out. That holds only while the thread sits in `recvfrom`. If it is inside `sleep_for`, the join lasts until the sleep is over, so the comment is too optimistic for exactly the tests that configure a delay.

Take a delay of 400 ms for "SVCQRE", a value the responsiveness tests do use. "SVCQRE" arrives at 0 ms and "SVERST" at 50 ms. Under the present lines "SVERST" enters `m_received` only at about 400 ms, so a `waitFor("SVERST", ...)` with a 200 ms limit started at 50 ms returns false. With arrival and answering separated, the command is recorded at about 50 ms and the same call succeeds, while "EAERST" still leaves at about 400 ms, after the serial reply.

For the teardown, take the same delay and destroy the device at 100 ms. At present the join returns at about 400 ms, after the held reply has gone out. If the thread waits in steps of at most 50 ms, it sees `m_stop` by about 150 ms and leaves. The held reply is then dropped. I think that is the better behaviour, since a device that is gone should not answer, but it is a visible difference and belongs in the request.

The smallest fix would be to cut `sleep_for` into slices and check `m_stop` between them. That cures only the teardown, because the record would still lag. A second thread for sending would cure both, but it needs its own shared queue, a condition variable and a second join, and those would have to be members of the class. One thread with a local queue does the job without touching the class.

So `run()` becomes a small event loop. A local `pending` deque holds the recorded commands that have no answer yet, oldest first. While `answering` is set, the front command has its turn, `reply` is what it will get and `due` is when that leaves. Each pass sends a reply that has come due, listens for a bounded time, records what arrived and starts a turn if none is running.

The receive time-out on the socket no longer fits, because the wait now varies. It is 50 ms when idle, the time left until `due` but at most 50 ms when a reply is held, and zero when a recorded command can start its turn at once. I use `poll` for that and drop `SO_RCVTIMEO`, which also makes `sys/time.h` unnecessary. The receive itself gets `MSG_DONTWAIT`, because without a socket time-out a datagram that `poll` announces but the kernel then discards could block the thread for good.

The time left has to be handled carefully. `poll` takes whole milliseconds, and a negative value means to wait forever. I read the clock once at the top of each pass and compare that same `now` with `due`, so the difference is always positive where it is used. Truncating it could give zero and make the loop spin through the last millisecond, so I add one millisecond after the cast. A reply never leaves before `due`, because the send is guarded by `now >= due`.

I want the choice of the reply to stay at the beginning of a turn and not move to the arrival. Today a queued command is read only after the previous reply has been dealt with, so a failure or delay configured in the meantime already applies to it. Choosing at arrival would freeze the answer too early and change what such a test gets. Likewise `due` counts from the start of the turn, so two queued commands with 40 ms each still leave about 40 ms and 80 ms after the first arrived.

There is one race to avoid. At present recording and choosing happen under a single lock, so a test that sees a command through `waitFor` and then calls `failCommand` cannot change the answer to a command that found the device idle. I keep that: when no turn is running, the arrival is recorded and the turn begins inside the same locked block. Only a command that arrives during another one's turn is visible before its reply is chosen, and that is what early recording means.

Some smaller cases follow from the queue. A datagram shorter than six bytes is still skipped without being recorded, and it must not hold up a command that is waiting to start its turn, so the loop continues only if a turn is running or the queue is empty. An empty reply still occupies the device for its delay, as the present sleep does. `clearReceived()` empties only the record, so commands already queued are still answered, and `setReplyDelay` does not alter a reply whose turn has begun. Both deserve a short comment.

The mutex discipline stays as it is: neither `poll`, `recvfrom` nor `sendto` runs with `m_mutex` held, and the queue needs no lock because only the thread touches it. The constructor still starts the thread last, now only because the socket has to be bound first. The description at the top of the file and the comment in the destructor have to follow the new behaviour.

A test should pin down four things. A command sent during a 400 ms delay is found by a `waitFor` shorter than the rest of that delay. The two replies arrive in the order of the commands, the second not before the first. A device destroyed during a long delay is gone well before the delay would have ended. With no delay configured, a command is recorded and answered at once. The existing waits, such as the two-second one for "SVERST", can only succeed earlier than before, since recording never happens later than it does today.

@@ -1,9 +1,10 @@
 /*
  * Plays the device on a loopback UDP socket bound to port 4365. The constructor binds it and
- * starts a thread that runs run() until the destructor stops it. For each command, run() records
- * the bytes and sender port, picks a reply under the mutex, sleeps for any configured delay, then
- * sends the reply to the sender. The setters change that shared state under the same mutex, so
- * tests can reconfigure answers while the thread runs.
+ * starts a thread that runs run() until the destructor stops it. run() records the bytes and
+ * sender port of each command as it arrives, also while a reply is held back for its delay. The
+ * commands are answered one at a time, in order: when a command's turn begins, its reply is picked
+ * under the mutex, and it leaves once any configured delay has passed. The setters change that
+ * shared state under the same mutex, so tests can reconfigure answers while the thread runs.
  */
 #include "FakeDevice.h"
 
@@ -11,13 +12,47 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <stdexcept>
 
 namespace viewer_test {
+
+namespace {
+
+// The longest the thread waits before it looks at the stop flag again.
+constexpr std::chrono::milliseconds stopCheck{50};
+
+// A command together with the address its answer goes to.
+struct PendingCommand {
+    sockaddr_in from{};
+    std::string bytes;
+};
+
+// Waits up to the given time for one command. False when none came, or when the datagram is
+// shorter than a six-byte code.
+bool receiveCommand(int descriptor, std::chrono::milliseconds wait, PendingCommand& command) {
+    pollfd readable{descriptor, POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(wait.count())) <= 0) {
+        return false;
+    }
+    char buffer[2048];
+    socklen_t fromLength = sizeof command.from;
+    // Does not block, even if the kernel discards the datagram that poll announced.
+    const ssize_t n = ::recvfrom(descriptor, buffer, sizeof buffer, MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&command.from), &fromLength);
+    if (n < 6) {
+        return false;
+    }
+    command.bytes.assign(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+} // namespace
 
 FakeDevice::FakeDevice(const std::string& address) {
     m_socket = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -34,17 +69,14 @@
         ::close(m_socket);
         throw std::runtime_error("fake device: cannot bind " + address + ":4365");
     }
-    // Short receive time-out, so the thread notices the stop request.
-    timeval timeout{0, 50000};
-    ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    // The thread starts last, once the socket is bound and has its time-out, because run() reads
-    // m_socket straight away.
+    // The thread starts last, once the socket is bound, because run() reads m_socket straight away.
     m_thread = std::thread([this] { run(); });
 }
 
 FakeDevice::~FakeDevice() {
-    // The thread sees the flag within one 50 ms receive time-out; the socket closes only after the
-    // join, so run() never uses a closed descriptor.
+    // The thread sees the flag within one stopCheck, even while it holds back a delayed reply,
+    // which is then never sent; the socket closes only after the join, so run() never uses a
+    // closed descriptor.
     m_stop = true;
     m_thread.join();
     ::close(m_socket);
@@ -69,6 +101,7 @@
 
 void FakeDevice::setReplyDelay(std::chrono::milliseconds delay, const std::string& code) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Read when a command's turn begins; a reply already held back keeps the delay it has.
     m_delays[code] = delay;
 }
 
@@ -95,6 +128,7 @@
 
 void FakeDevice::clearReceived() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Empties the record only; commands still waiting for their turn are answered all the same.
     m_received.clear();
 }
 
@@ -122,27 +156,52 @@
 }
 
 void FakeDevice::run() {
-    char buffer[2048];
+    // Recorded commands without an answer yet, oldest first. While answering is set, the first of
+    // them has its turn: its reply is chosen and leaves at due.
+    std::deque<PendingCommand> pending;
+    bool answering = false;
+    std::string reply;
+    std::chrono::steady_clock::time_point due;
     while (!m_stop) {
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t n = ::recvfrom(m_socket, buffer, sizeof buffer, 0,
-                                     reinterpret_cast<sockaddr*>(&from), &fromLength);
-        // A time-out returns -1; that, and anything shorter than a six-byte code, is skipped
-        // without being recorded.
-        if (n < 6) {
+        const auto now = std::chrono::steady_clock::now();
+        if (answering && now >= due) {
+            if (!reply.empty()) {
+                ::sendto(m_socket, reply.data(), reply.size(), 0,
+                         reinterpret_cast<sockaddr*>(&pending.front().from),
+                         sizeof pending.front().from);
+            }
+            pending.pop_front();
+            answering = false;
+        }
+        std::chrono::milliseconds wait = stopCheck;
+        if (answering) {
+            // One more millisecond makes up for the truncation, so the loop does not spin.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
+            wait = std::min(wait, left + std::chrono::milliseconds(1));
+        } else if (!pending.empty()) {
+            wait = std::chrono::milliseconds(0);
+        }
+        PendingCommand arrived;
+        const bool hasArrived = receiveCommand(m_socket, wait, arrived);
+        if (!hasArrived && (answering || pending.empty())) {
             continue;
         }
-        const std::string command(buffer, static_cast<std::size_t>(n));
-        const std::string code = command.substr(0, 6);
-        // For "SVCQRE" the stem is "CQRE", so the serial reply reads "ERCQRE" followed by the
-        // serial.
-        const std::string stem = command.substr(2, 4);
-        std::string reply;
         std::chrono::milliseconds delay{0};
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_received.push_back({ntohs(from.sin_port), command});
+            if (hasArrived) {
+                m_received.push_back({ntohs(arrived.from.sin_port), arrived.bytes});
+                pending.push_back(arrived);
+            }
+            if (answering) {
+                continue;
+            }
+            // The turn of an idle device begins under the lock that recorded the command, so a
+            // test that has seen the command can no longer change its answer.
+            const std::string code = pending.front().bytes.substr(0, 6);
+            // For "SVCQRE" the stem is "CQRE", so the serial reply reads "ERCQRE" followed by the
+            // serial.
+            const std::string stem = pending.front().bytes.substr(2, 4);
             const auto failure = m_failures.find(code);
             if (failure != m_failures.end()) {
                 // A configured failure wins over every other answer, the serial query included.
@@ -166,13 +225,9 @@
                 }
             }
         }
-        // Sleeps outside the lock; meanwhile nothing is received, so later commands wait their
-        // turn.
-        std::this_thread::sleep_for(delay);
-        if (!reply.empty()) {
-            ::sendto(m_socket, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                     fromLength);
-        }
+        // The loop goes on receiving until then; later commands are recorded and wait their turn.
+        due = std::chrono::steady_clock::now() + delay;
+        answering = true;
     }
 }
 
